The window test for refused creation spells out the same message-logging window procedure twice, differing in just the refused message and the answer given. State that shared behaviour once, so the two refusals cannot drift apart, and keep what the test checks unchanged.

CreateFailsWhenNcCreateOrCreateRefuses assigns wc.lpfnWndProc two lambdas that are nearly the same. Each pushes a TLogEntry into the recorder, tests for one message, and hands the rest to DefWindowProc. The real differences are the pair WM_CREATE and -1 in the first lambda, and the pair WM_NCCREATE and FALSE in the second. A reader has to compare both bodies to find that out, and a change to how messages are logged has to be made twice.

I want one procedure with the refused message and its answer as parameters. A window procedure is a plain function with a fixed signature, so a lambda that captures those two values does not convert to lpfnWndProc. A file-level variable would work, but it adds mutable state that has to be set before each CreateWindowEx. Template arguments fit better: both values are constants, and each instantiation is an ordinary function. Installing a handler through the fixture is no option either, because the refused message arrives before CreateWindowEx returns a handle to attach it to.

For WM_CREATE, the first lambda logs the entry and returns -1. RefusingProc<WM_CREATE, -1> logs the same entry and returns -1 as an LRESULT. For WM_NCCREATE, the second lambda logs and returns FALSE, which is 0, and RefusingProc<WM_NCCREATE, FALSE> does the same. Any other message, such as WM_DESTROY, is still logged first and then goes to DefWindowProc. The order matters: logging has to come before the refusal, or the refused message would be missing from the trace.

The comments need some care. The reason for logging by hand belongs with the shared procedure, while the consequences of -1 and of FALSE differ and should stay beside each registration. No new case is needed, since the existing expectations on the null return from CreateWindowEx and on the traces already pin down both refusals. They should hold as they are.

@@ -95,19 +95,22 @@
   EXPECT_EQ(reinterpret_cast<HWND>(pn[0].lp), c);
 }
 
+// Answers kRefused with kAnswer and passes the rest on. Logs each message into the recorder
+// itself, since this procedure takes the place of the fixture's recording one.
+template <UINT kRefused, LRESULT kAnswer>
+LRESULT RefusingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  TRecorder::Get().log.push_back(TLogEntry{h, m, wp, lp});
+  if (m == kRefused) return kAnswer;
+  return DefWindowProc(h, m, wp, lp);
+}
+
 TEST_F(WindowTest, CreateFailsWhenNcCreateOrCreateRefuses) {
   // The procedure sees the window before CreateWindowEx returns, so refuse
   // through a class whose procedure fails on WM_CREATE.
   WNDCLASS wc;
-  // Logs each message into the recorder itself, since this procedure takes the place of the
-  // fixture's recording one.
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    TRecorder::Get().log.push_back(TLogEntry{h, m, wp, lp});
-    // -1 from WM_CREATE makes CreateWindowEx return nullptr after sending WM_DESTROY and
-    // WM_NCDESTROY; the window has no recorded name, so it traces as "?".
-    if (m == WM_CREATE) return -1;
-    return DefWindowProc(h, m, wp, lp);
-  };
+  // -1 from WM_CREATE makes CreateWindowEx return nullptr after sending WM_DESTROY and
+  // WM_NCDESTROY; the window has no recorded name, so it traces as "?".
+  wc.lpfnWndProc = RefusingProc<WM_CREATE, -1>;
   wc.lpszClassName = "Refuse";
   ASSERT_NE(RegisterClass(&wc), 0);
   EXPECT_EQ(CreateWindowEx(0, "Refuse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -118,13 +121,9 @@
   // Unregistering succeeds, as no window of the class is left.
   EXPECT_TRUE(UnregisterClass("Refuse", nullptr));
 
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    TRecorder::Get().log.push_back(TLogEntry{h, m, wp, lp});
-    // FALSE from WM_NCCREATE stops creation earlier: no WM_CREATE or WM_DESTROY, only
-    // WM_NCDESTROY.
-    if (m == WM_NCCREATE) return FALSE;
-    return DefWindowProc(h, m, wp, lp);
-  };
+  // FALSE from WM_NCCREATE stops creation earlier: no WM_CREATE or WM_DESTROY, only
+  // WM_NCDESTROY.
+  wc.lpfnWndProc = RefusingProc<WM_NCCREATE, FALSE>;
   wc.lpszClassName = "RefuseNc";
   ASSERT_NE(RegisterClass(&wc), 0);
   ClearLog();
